On the account screen's activity-log tab, a long description is cut off at the edge of its column. The user must widen the column to read the rest, and the text cannot be selected there. Show the full description of the chosen entry below the list, as read-only text that can be selected and copied. Say so when no entry is chosen or when the entry has no description. An entry that is being read should also stay chosen when the user picks another row count, provided that the new list still holds it.

The grid gives the NOTES column a starting width of 270 pixels and calls `setWordWrap(false)`, so each entry stays on one line. The description is free text about tasks and other completed work, so it is the column most likely to overflow. When it does, the table elides the text at the column's edge. Since `setStretchLastSection(true)` gives any spare width to the PNAME column, a wider window does not help the description either.

The simplest remedy would be to turn word wrap on and size the rows to their contents. I reject it because one long entry would then push the others out of view, and this list exists to give a quick look at recent activity. A tooltip would need only a few lines, but it depends on the mouse, disappears by itself and does not let the user copy anything. A read-only `QPlainTextEdit` under the grid avoids these problems and leaves the rows compact.

I put the grid and the pane in a vertical `QSplitter`, which takes the grid's former place in the layout with the same stretch of 1. The grid gets stretch factor 1 and the pane keeps the default of 0, so extra height goes to the grid. The user can drag the border or collapse the pane completely, but the grid itself is not collapsible. The pane starts at about five text lines and has a minimum of three, both computed from its font, so the heights scale with the font size.

The pane has to follow the grid's current row, and `currentRowChanged` from the selection model covers clicks and keyboard movement. That signal is not sufficient, because a selection model clears its current index on a model reset without emitting it. The dataset is reread when the count changes and probably also when the account changes, and `DatasetModel` probably turns both into a reset. Without a connection to `modelReset`, the pane could keep showing a description from the previous account, which is worse than showing nothing. I also connect `dataChanged`, so that a row that is read again updates its text.

All three signals run the same lambda, which asks the grid for its current index instead of using the signals' arguments. The NOTES column is found with `GridColumnIndex` over `kColumns`, so reordering that table later does not break the pane. Movable header sections are no problem, because moving one changes only the visual order and the index uses logical columns. The pane is the context object of the connections, so they end when the pane is destroyed. The lambda captures the grid pointer directly and does not need `this`.

An empty pane can mean two things, and the user should be able to tell them apart. With no current row, the placeholder asks the user to choose an entry. With a current row whose NOTES is empty, it says that the entry has no description. The lambda runs once at the end of the constructor, so the first placeholder is in place before any signal arrives. An invalid index needs no special branch for the text, because `siblingAtColumn` on it returns another invalid index, whose data is an empty string.

The row-count box needs attention too. Today `cboRowsChange` calls `SetActivityRowCount` and does nothing about the current row, so the reread leaves the grid without one. That hardly matters while the grid is all there is. With the pane, however, a user who is reading an entry and asks for more rows would see the text vanish, so the entry should become current again after the reread.

Restoring the row number alone would be wrong, because entries logged in the meantime can move the others. I also do not want to assume a key field, since the columns defined here contain none. Instead I remember the row's displayed texts across all columns and look for the first row in the new list that shows the same texts. Two entries that agree in every shown column also share their description, so choosing the first of them still shows the right text.

The search has to allow for a dataset that hands over its rows in batches. `FindRow` therefore calls `fetchMore` when it reaches the end of the rows held and the model says that more can be read. It then checks `rowCount` again and returns -1 if nothing was added. This means that a fetch that fails or yields nothing ends the search instead of looping forever. The reading is bounded by the chosen count, which is at most 100 rows.

Suppose the count is 10 and the row at index 4 is current, with a description that needs about 800 pixels. Today the user sees roughly the first 270 pixels of it, and choosing 30 leaves no row current. With the pane, the whole description is readable below the grid. If two newer entries have arrived at the top when 30 is chosen, the search finds the same texts at index 6 and makes that row current, so the pane shows the same description again. If the user goes from 100 to 10 and the entry was at index 40, the search returns -1 and the pane asks for an entry.

Existing behaviour around the box stays intact. The invalid-data check still returns first, and the exception handler still shows its message. The search runs inside the same `try`, after the reread, so a failed reread skips it. When no row is current, the remembered list is empty and nothing is searched or selected. A direct call of `cboRowsChange` for 100 on an untouched grid, which one of the program's tests makes, therefore only rereads the dataset as before.

A test should make a row with a long NOTES value current and expect the pane to hold the whole text. It should then change the count and expect the same entry to be current, including a case where a newer entry shifts its position. Further cases are a smaller count that drops the entry, a row with empty NOTES and a move to another account, which must clear the pane. I still have to check that the model's display text for NOTES is the complete field text, because a get-text handler could in principle shorten it.

@@ -2,7 +2,9 @@
  * Builds the account screen's activity-log tab: a header row with the row-count box and a hint
  * that names the command for older entries, above a read-only grid over the data module's
  * qActLogShortList. Choosing a count in the box rereads that dataset through SetActivityRowCount,
- * and the grid follows through its DatasetModel.
+ * the grid follows through its DatasetModel, and the entry that was current becomes current again
+ * when the new list still holds it. A pane under the grid shows the current entry's description in
+ * full, because the grid cuts it at the column's edge.
  */
 #include "accounts/ui/ActivityLogTab.h"
 
@@ -16,7 +18,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,29 @@
     {"NOTES", "Description (Tasks and other things completed)", 270},
     {"PNAME", "By", 100},
 };
+
+// The texts one row shows, in column order. They identify an entry across a reread, when its
+// position may have moved.
+QStringList RowTexts(const DatasetModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The first row that shows `texts`, reading on while there are rows to give; -1 when none does.
+int FindRow(DatasetModel &model, const QStringList &texts)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore({}))
+            model.fetchMore({});
+        if (row >= model.rowCount())
+            return -1;
+        if (RowTexts(model, row) == texts)
+            return row;
+    }
+}
 
 } // namespace
 
@@ -79,6 +107,7 @@
     grdActLog->setSelectionMode(QAbstractItemView::SingleSelection);
     grdActLog->horizontalHeader()->setSectionsMovable(true);
     grdActLog->horizontalHeader()->setStretchLastSection(true);
+    // Each entry keeps to one line; a description too long for its column is read in the pane.
     grdActLog->setWordWrap(false);
     // The model reads qActLogShortList directly, so each reread of that dataset shows in the grid
     // without further calls here.
@@ -86,11 +115,40 @@
     SetModelColumns(*m_model, kColumns);
     grdActLog->setModel(m_model);
     SetColumnWidths(*grdActLog, kColumns);
-    column->addWidget(grdActLog, 1);
+
+    auto *description = new QPlainTextEdit(this);
+    description->setObjectName(QStringLiteral("txtActLogDescription"));
+    description->setReadOnly(true);
+    description->setTabChangesFocus(true);
+    const int lineHeight = description->fontMetrics().lineSpacing();
+    description->setMinimumHeight(3 * lineHeight);
+    // The user may resize or close the pane, but the grid always stays and takes any extra height.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(grdActLog);
+    split->addWidget(description);
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({15 * lineHeight, 5 * lineHeight});
+    column->addWidget(split, 1);
 
     // activated fires only on a user's choice and not on setCurrentIndex, so the selection made at
     // start-up triggers no reread.
     connect(cboRows, &QComboBox::activated, this, &ActivityLogTab::cboRowsChange);
+
+    // A reset drops the current row without a currentRowChanged, and a row read again may bring
+    // new text, so the pane listens to the model as well as to the selection.
+    const auto showDescription = [grid = grdActLog, description] {
+        const QModelIndex current = grid->currentIndex();
+        const int notes = GridColumnIndex(kColumns, QStringLiteral("NOTES"));
+        description->setPlaceholderText(
+            current.isValid() ? QStringLiteral("This entry has no description.")
+                              : QStringLiteral("Choose an entry above to read its full description."));
+        description->setPlainText(current.siblingAtColumn(notes).data().toString());
+    };
+    connect(grdActLog->selectionModel(), &QItemSelectionModel::currentRowChanged, description, showDescription);
+    connect(m_model, &QAbstractItemModel::modelReset, description, showDescription);
+    connect(m_model, &QAbstractItemModel::dataChanged, description, showDescription);
+    showDescription();
 }
 
 void ActivityLogTab::cboRowsChange(int index)
@@ -99,9 +157,16 @@
     const QVariant rows = cboRows->itemData(index);
     if (!rows.isValid())
         return;
+    // The reread drops the current row, so its entry is remembered here and found again below.
+    const QModelIndex current = grdActLog->currentIndex();
+    const int column = current.column();
+    const QStringList entry = current.isValid() ? RowTexts(*m_model, current.row()) : QStringList();
     // A failed reread shows the exception's text, and the grid keeps the rows it already held.
     try {
         SetActivityRowCount(*m_dm.qActLogShortList, rows.toInt());
+        const int row = entry.isEmpty() ? -1 : FindRow(*m_model, entry);
+        if (row >= 0)
+            grdActLog->setCurrentIndex(m_model->index(row, column));
     } catch (const std::exception &e) {
         ZQXShowMessage(QString::fromUtf8(e.what()), mtError);
     }
